The JSON keys of a stored receipt are spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. The accepted schema version is a bare number in the check. A slip in one key would make newly written receipts unreadable. Please have each key spelled in one place and give the schema version a name. The comments should also say where member order matters: when a receipt is written, read or digested. Stored text, digests and refusals must stay exactly as they are.

The receipt's JSON form is described twice. `RECEIPT_FIELDS` pairs nine keys with the data members they are read into, and `receipt_value` pairs the same nine keys with the values to write. Both use string literals, so the compiler sees no connection between `"tree_digest"` in one list and `"tree_digest"` in the other. The comment above the table admits this: it says that the keys must stay the same as those in `receipt_value`, and that an encoded receipt would otherwise not read back as it was.

The consequence of a slip is easy to trace. Suppose someone changes `"member"` to `"executable"` in `receipt_value` and overlooks the table. The file still compiles, and a new receipt is written with the key `executable`. On reading, the table has no such key, and the record reader refuses members that name no field. The version that has just been installed then looks damaged, although nothing on disk is wrong. The digest also changes, because it is taken from the same value.

I want the keys to be ordinary named constants in the anonymous namespace, one `std::string_view` per key, used by both the table and the writer. A typing error in a constant's name then fails to compile instead of producing a receipt that cannot be read. `json::field` already takes its key as a `std::string_view`, and `make_object` takes pairs whose first part is a `std::string_view`, so the constants fit both uses without any conversion code.

I considered going further and letting one table drive both directions. `json::Field` holds a key, a presence and a decode function, but nothing that writes, so I would need either a second table type here or a change to the shared reader. The writer also treats some members specially: `entries` goes through `entries_value`, and the two identities go through `identity_value`. For nine members, that machinery would cost more than the duplication it removes, and shared constants deal with the part that can go wrong silently.

The schema version has a similar problem on a smaller scale. `check_receipt_values` compares `receipt.schema_version` with a bare 1, which says nothing about what the number stands for. I name it `RECEIPT_SCHEMA_VERSION` and place it beside the keys, since the two together define the stored form. The `Receipt` struct has its own default of 1 for new receipts, and that lives in the header. I leave the header alone, so the comment on the constant says that the two have to agree.

Stored data must not notice any of this. For a receipt of command `vesk` and version `1.0.52`, the present writer starts the object with `"schema_version":1,"command":"vesk","version":"1.0.52"`. With the constants, the keys have the same characters and the nine pairs stand in the same order, so the text is identical byte for byte. The digest is computed from the same value and therefore comes out the same too.

The check is just as easy to compare. A receipt whose `schema_version` is 2 is refused today because 2 differs from 1, and it is refused afterwards because `RECEIPT_SCHEMA_VERSION` is 1. A receipt with version 1 goes on to the command and version comparisons in the same condition, exactly as it does now. The error returned is still `software_inconsistency_into()`, so callers have nothing to adapt to.

While I am here, I want the comments to say when the order of members matters, because the three uses differ. The compact text follows the order in `receipt_value`. The digest is taken over canonical JSON, which sorts members by key, so there the order has no effect while every key and value does. A maintainer who tidies the writer's order should know that this changes the stored text but leaves existing digests alone.

Reading has an order rule of its own that the present comment does not mention. The record reader accepts an object with its members in any order, but it also accepts a plain array of the values in the order of the table. Swapping the rows for `artifact_sha256` and `tree_digest` would look harmless and would keep objects readable, yet an array record would then put each digest into the other's member. I note this at the table, where such a swap would be made, and state the strictness of the object form at `decode_into`.

Sharing the constants does not remove every risk, and the new comments should not suggest that it does. A member added to `Receipt` still needs both a row in the table and a pair in the writer, so the comment keeps that warning. A constant can also still be paired with the wrong data member on one side. What goes away is the case where the same key is spelled differently in the two lists.

There is one new hazard to weigh. Today a one-sided rename breaks a round trip, whereas with shared constants a rename reaches both sides at once and the round trip still succeeds. Receipts already stored in a prefix would then fail to decode, and the digests that switch records are bound to would no longer match. The comment above the constants therefore says plainly that they belong to the stored records and what happens to existing receipts if one of them changes.

For the same reason, a useful test spells the expected text out literally instead of relying on encoding followed by decoding. It should compare `encode_receipt` of a fixed receipt with a complete JSON string and `build_software_receipt` with a fixed digest, so that a changed key fails at once. The tests already compare the digest of a reordered receipt with that of the usual one, but this does not cover the statement about canonical order, since `receipt_value` gives both the same member order. A receipt with `schema_version` 2 should stay refused. I still have to check whether the format tests already contain such literal text; if they do, they need no change.

@@ -4,6 +4,9 @@
  * by read_software_record has already been matched to the prefix, command and version. Those
  * checks use the receipt's own contents and the prefix's identity; only verify_stage_identity
  * looks at the tree on disk.
+ *
+ * The keys of the JSON form and its schema version are named once, at the top; the reader, the
+ * writer and the check all use those names.
  */
 #include "core/software/receipt.hpp"
 
@@ -18,38 +21,59 @@
 
 namespace {
 
-// These keys must stay the same as those in receipt_value, or an encoded receipt would not read
-// back as it was.
+// The keys of a receipt's JSON object: RECEIPT_FIELDS reads by them and receipt_value writes by
+// them. They belong to the stored records, so changing one makes the receipts that a prefix
+// already holds unreadable.
+constexpr std::string_view SCHEMA_VERSION_KEY = "schema_version";
+constexpr std::string_view COMMAND_KEY = "command";
+constexpr std::string_view VERSION_KEY = "version";
+constexpr std::string_view MEMBER_KEY = "member";
+constexpr std::string_view ARTIFACT_SHA256_KEY = "artifact_sha256";
+constexpr std::string_view TREE_DIGEST_KEY = "tree_digest";
+constexpr std::string_view ENTRIES_KEY = "entries";
+constexpr std::string_view ROOT_IDENTITY_KEY = "root_identity";
+constexpr std::string_view TREE_IDENTITY_KEY = "tree_identity";
+
+// The one schema version that check_receipt_values accepts. It has to agree with the default
+// that Receipt gives a new receipt.
+constexpr std::uint32_t RECEIPT_SCHEMA_VERSION = 1;
+
+// A member added here has to be added to receipt_value too, or an encoded receipt would not read
+// back as it was. The order of the rows counts as well: a receipt may also be read from a JSON
+// array, which holds the values in this order and names no key.
 constexpr std::array<json::Field<Receipt>, 9> RECEIPT_FIELDS = {
-    json::field<&Receipt::schema_version>("schema_version"),
-    json::field<&Receipt::command>("command"),
-    json::field<&Receipt::version>("version"),
-    json::field<&Receipt::member>("member"),
-    json::field<&Receipt::artifact_sha256>("artifact_sha256"),
-    json::field<&Receipt::tree_digest>("tree_digest"),
-    json::field<&Receipt::entries>("entries"),
-    json::field<&Receipt::root_identity>("root_identity"),
-    json::field<&Receipt::tree_identity>("tree_identity"),
+    json::field<&Receipt::schema_version>(SCHEMA_VERSION_KEY),
+    json::field<&Receipt::command>(COMMAND_KEY),
+    json::field<&Receipt::version>(VERSION_KEY),
+    json::field<&Receipt::member>(MEMBER_KEY),
+    json::field<&Receipt::artifact_sha256>(ARTIFACT_SHA256_KEY),
+    json::field<&Receipt::tree_digest>(TREE_DIGEST_KEY),
+    json::field<&Receipt::entries>(ENTRIES_KEY),
+    json::field<&Receipt::root_identity>(ROOT_IDENTITY_KEY),
+    json::field<&Receipt::tree_identity>(TREE_IDENTITY_KEY),
 };
 
 }  // namespace
 
-// The receipt's digest is taken from this value as well, so renaming a key or changing how a
-// member is written also changes the digests that switch records are bound to.
+// The stored text holds the members in the order given here. The receipt's digest is taken from
+// this value as well, so changing the text of a key or how a member is written also changes the
+// digests that switch records are bound to.
 json::Value receipt_value(const Receipt& receipt) {
-    return json::make_object({{"schema_version", receipt.schema_version},
-                              {"command", receipt.command},
-                              {"version", receipt.version},
-                              {"member", receipt.member},
-                              {"artifact_sha256", receipt.artifact_sha256},
-                              {"tree_digest", receipt.tree_digest},
-                              {"entries", entries_value(receipt.entries)},
-                              {"root_identity", identity_value(receipt.root_identity)},
-                              {"tree_identity", identity_value(receipt.tree_identity)}});
+    return json::make_object({{SCHEMA_VERSION_KEY, receipt.schema_version},
+                              {COMMAND_KEY, receipt.command},
+                              {VERSION_KEY, receipt.version},
+                              {MEMBER_KEY, receipt.member},
+                              {ARTIFACT_SHA256_KEY, receipt.artifact_sha256},
+                              {TREE_DIGEST_KEY, receipt.tree_digest},
+                              {ENTRIES_KEY, entries_value(receipt.entries)},
+                              {ROOT_IDENTITY_KEY, identity_value(receipt.root_identity)},
+                              {TREE_IDENTITY_KEY, identity_value(receipt.tree_identity)}});
 }
 
 std::string encode_receipt(const Receipt& receipt) { return json::to_compact(receipt_value(receipt)); }
 
+// In an object, every key of RECEIPT_FIELDS has to be there exactly once, in any order, and a key
+// that the table does not name is refused.
 json::Decoded<void> decode_into(const json::Value& value, Receipt& out) {
     return json::read_record_into(value, "Receipt", RECEIPT_FIELDS, out);
 }
@@ -70,7 +94,7 @@
 }
 
 Result<void> check_receipt_values(const Receipt& receipt, std::string_view command, std::string_view version) {
-    if (receipt.schema_version != 1 || receipt.command != command || receipt.version != version) {
+    if (receipt.schema_version != RECEIPT_SCHEMA_VERSION || receipt.command != command || receipt.version != version) {
         return software_inconsistency_into();
     }
     // The member is later joined below the version's directory to form the executable's path, so
@@ -87,6 +111,8 @@
 }
 
 Result<std::string> build_software_receipt(const Receipt& receipt) {
+    // Canonical JSON sorts the members by key, so the order in receipt_value has no effect on the
+    // digest, while every key and every value has.
     auto digest = tagged_canonical_digest(RECEIPT_DIGEST_TAG, receipt_value(receipt));
     if (!digest) return software_inconsistency_into();
     return std::move(*digest);
